Site permissions, trusted certificates and zoom levels go to separate files in the same data folder. When a save fails, the change waits, but only another change of its own kind writes it. A permission answer that failed to save is therefore lost on closing, even if zoom changes were saved in the meantime. Once a save works, changes still waiting for the other two files should be written as well. If that fails again, it stays silent. If a damaged file was set aside, the user should still hear about it, without losing any other message.

The three kinds of change follow the same path. remember(), trust() and set_zoom() each apply the change in memory, add it to their own list of unsaved changes and call keep() with that list. When the store fails, keep() returns the error and leaves the list alone. When it works, keep() clears the list and takes over the file's content. So a failed change stays available for a later attempt, which is the right basis.

The gap is in who makes that later attempt. Each function hands keep() its own list and nothing else. A waiting permission answer is retried only by the next remember(), a waiting certificate only by the next trust(), and a waiting zoom level only by the next set_zoom(). These events have very different frequencies: zooming is a few key presses, while answering a permission request or trusting a certificate is rare.

The files share one folder, *data_dir_, so the causes of failure are often shared too: a full disk, or a folder that cannot be written for a while. When one of the three saves works, that is good evidence that the obstacle has gone. The present code ignores this evidence, and the other lists keep waiting until a change of their own kind happens to come.

Take an example. The folder is not writable and the user allows notifications for site A. remember() pushes one entry, keep() fails, and unsaved_answers_ holds 1 entry. The folder then becomes writable and the user zooms site B to 1.25. Under the present lines set_zoom() writes the zoom, unsaved_zoom_ becomes empty, and unsaved_answers_ still holds its 1 entry. If the application closes now, the answer is gone and site A has to ask again.

Under the new lines the same set_zoom() call first writes the zoom level and sees that unsaved_zoom_ is empty. It then calls catch_up() for the answers and for the certificates. The answers list has 1 entry, so save_answers() writes it and the list empties. The certificates list is empty, so catch_up() returns at once and that file is not touched. Both changes are now in their files.

To do this from three places, each kind of save has to be callable by name. Today the calls to the store functions sit in lambdas inside the three members. I move them into save_answers(), save_certificates() and save_zoom(), which take the data folder, the list and the value in memory. They are free functions in the unnamed namespace, so the class declaration stays as it is. Private member functions would read a little shorter, but they would need a change to the header for something that only this file uses.

I also consider a retry on a timer, or one in a destructor. A timer would need an owner and a lifetime, and it would keep trying while nothing suggests that the folder is back. A destructor has no window in which to tell the user anything, and it is uncertain whether it runs at all when the process ends. Following a save that has just worked needs no new state and happens while a window is at hand.

The other lists are tried only when the function's own save worked. If it failed, the folder is probably still unusable, and two more attempts would only take time in the middle of a key press. There is a cost to this rule: when one file alone is blocked, for instance by a directory in its place, changes of that kind never trigger the others. The others are still retried by their own changes and by those of the third kind, so I accept it.

Notices need care. A failure inside catch_up() is not passed on, because the user was told when the save first failed, and repeating it after an unrelated zoom would be confusing. A save that works may still return a notice, since Kept carries one when a damaged file had to be set aside, and that must reach the user. show_notice() replaces what its bar said before, so two calls to tell() in a row would hide the first message. catch_up() therefore appends its text to the notice already there, separated by a space, and each function calls tell() once at the end.

How catch_up() recognises failure matters as well. The returned optional cannot tell an error from a set-aside notice, because both are strings. The list can, since keep() clears it only on success. So catch_up() checks the list again after the save and drops the text when entries remain. set_zoom() already relies on the same sign for its failed variable, so the file keeps a single rule for this.

zoom_failure_told_ has to follow. It silences repeated zoom failures until a zoom save works, and that save can now be started by remember() or trust(). Suppose a zoom fails and is told, so the flag is true, and then a permission answer is saved and brings the waiting zoom with it. Without a reset, the next zoom failure would be silent although a zoom save had worked since the last one. Both functions therefore set the flag to false when unsaved_zoom_ is empty after catching up. When the list is still waiting, the flag stays as it was.

Another effect follows from keep() itself. After a successful catch-up, the value in memory becomes what that file holds, including entries written by another running instance. That already happens after a change of the same kind, and it now also happens after a change of another kind. trusted_certificates() returns a reference to certificates_, so a caller that held it across a zoom change would see new content. The header describes that list as read at start, so this is probably harmless, but the callers are worth checking.

In the normal case the cost is negligible: two checks for an empty list and no file access. In the worst case one file stays blocked while zooming works, and each zoom key press then makes one more attempt at the blocked file. These files are small by design and the attempt is silent, so I add no limit on the number of attempts. A few comments also have to change: the one at the top of the file, the two on keep(), and the one in set_zoom() that says when the silence about failures ends.

Tests should make the data folder fail, make a change of one kind, restore the folder, make a change of another kind and then read both files with the store's own loading functions. All three functions deserve this as the one that triggers the catch-up. Further cases should check that a file with nothing waiting is not created by an unrelated change, that a second failure leaves the shown notice alone, and that a zoom failure is told again after remember() has written the waiting zoom. One with damaged files for two kinds should find both messages in the single notice.

@@ -2,8 +2,9 @@
  * Keeps site permissions, trusted certificates and zoom levels in memory and mirrors them to files
  * in the data folder. A change is applied in memory first, added to a list of unsaved changes, and
  * then keep() tries to write that whole list. On success the memory takes over what the file now
- * holds; on failure the list stays for the next attempt. Without a data folder the functions stop
- * after the change in memory.
+ * holds; on failure the list stays for the next attempt. A save that works is followed by one of
+ * whatever still waits for the other two files. Without a data folder the functions stop after the
+ * change in memory.
  */
 #include "shell/wx/page_services.h"
 
@@ -39,12 +40,14 @@
   return store::canonical_web_origin(site) ? site : std::string();
 }
 
-// Writes what is waiting to be written, with the change just made; on success the waiting list
-// empties and `now` becomes what the file holds. What the user is to be told, if anything.
+// Writes what is waiting to be written to one file, a change just made to it included; on success
+// the waiting list empties and `now` becomes what the file holds. What the user is to be told, if
+// anything.
 template <class Change, class Now, class Store>
 std::optional<std::string> keep(std::vector<Change>& unsaved, Now& now, const Store& store) {
   // On failure both the list and the memory stay as they are. If saving A fails and B is changed
-  // later, that next call writes A and B together.
+  // later, that next call writes A and B together; when B belongs to another file, catch_up()
+  // writes A once B is saved.
   auto stored = store(std::span<const Change>(unsaved));
   if (!stored) return std::move(stored.error());
   unsaved.clear();
@@ -54,10 +57,48 @@
   return std::move(stored->notice);
 }
 
+// keep() for each of the three files.
+std::optional<std::string> save_answers(const std::filesystem::path& data_dir,
+                                        std::vector<store::PermissionAnswer>& unsaved,
+                                        store::SitePermissions& now) {
+  return keep(unsaved, now, [&](std::span<const store::PermissionAnswer> answers) {
+    return store::store_site_permissions(data_dir / store::site_permissions_file, answers);
+  });
+}
+
+std::optional<std::string> save_certificates(const std::filesystem::path& data_dir,
+                                             std::vector<store::TrustedCertificate>& unsaved,
+                                             std::vector<store::TrustedCertificate>& now) {
+  return keep(unsaved, now, [&](std::span<const store::TrustedCertificate> certificates) {
+    return store::store_trusted_certificates(data_dir, certificates);
+  });
+}
+
+std::optional<std::string> save_zoom(const std::filesystem::path& data_dir,
+                                     std::vector<store::ZoomChange>& unsaved,
+                                     store::SiteZoom& now) {
+  return keep(unsaved, now, [&](std::span<const store::ZoomChange> changes) {
+    return store::store_site_zoom(data_dir / store::site_zoom_file, changes);
+  });
+}
+
 void tell(wxWindow& window, const std::optional<std::string>& notice) {
   // The notice bar needs a frame: for a window whose top level is not one, the notice is dropped.
   auto* frame = dynamic_cast<wxFrame*>(wxGetTopLevelParent(&window));
   if (notice && frame != nullptr) show_notice(*frame, *notice);
+}
+
+// After a save that worked: writes what earlier failures left waiting for another file. Failing
+// again is not told, as the user heard of it the first time; what a save that works has to say
+// joins `notice`.
+template <class Change, class Now, class Save>
+void catch_up(const std::filesystem::path& data_dir, std::vector<Change>& unsaved, Now& now,
+              Save save, std::optional<std::string>& notice) {
+  if (unsaved.empty()) return;
+  auto caught_up = save(data_dir, unsaved, now);
+  if (!unsaved.empty() || !caught_up) return;
+  // A notice replaces the one before it in the bar, so both have to go into one.
+  notice = notice ? *notice + " " + *caught_up : std::move(*caught_up);
 }
 
 }  // namespace
@@ -88,10 +129,14 @@
     unsaved_answers_.push_back({origin, kind, allowed});
   }
   if (!data_dir_) return;
-  tell(window,
-       keep(unsaved_answers_, permissions_, [&](std::span<const store::PermissionAnswer> answers) {
-         return store::store_site_permissions(*data_dir_ / store::site_permissions_file, answers);
-       }));
+  auto notice = save_answers(*data_dir_, unsaved_answers_, permissions_);
+  if (unsaved_answers_.empty()) {
+    catch_up(*data_dir_, unsaved_certificates_, certificates_, save_certificates, notice);
+    catch_up(*data_dir_, unsaved_zoom_, zoom_, save_zoom, notice);
+    // Once the zoom is written, its next failure is news again.
+    if (unsaved_zoom_.empty()) zoom_failure_told_ = false;
+  }
+  tell(window, notice);
 }
 
 engine::NotificationOrigins PageServices::notification_origins() const {
@@ -106,10 +151,14 @@
   // handed to the store.
   unsaved_certificates_ = store::with_trusted(std::move(unsaved_certificates_), certificate);
   if (!data_dir_) return;
-  tell(window, keep(unsaved_certificates_, certificates_,
-                    [&](std::span<const store::TrustedCertificate> certificates) {
-                      return store::store_trusted_certificates(*data_dir_, certificates);
-                    }));
+  auto notice = save_certificates(*data_dir_, unsaved_certificates_, certificates_);
+  if (unsaved_certificates_.empty()) {
+    catch_up(*data_dir_, unsaved_answers_, permissions_, save_answers, notice);
+    catch_up(*data_dir_, unsaved_zoom_, zoom_, save_zoom, notice);
+    // As in remember().
+    if (unsaved_zoom_.empty()) zoom_failure_told_ = false;
+  }
+  tell(window, notice);
 }
 
 double PageServices::zoom(std::string_view url) const {
@@ -123,14 +172,16 @@
   zoom_.set(site, level);
   unsaved_zoom_.push_back({site, level});
   if (!data_dir_) return;
-  auto notice = keep(unsaved_zoom_, zoom_, [&](std::span<const store::ZoomChange> changes) {
-    return store::store_site_zoom(*data_dir_ / store::site_zoom_file, changes);
-  });
+  auto notice = save_zoom(*data_dir_, unsaved_zoom_, zoom_);
   // keep() empties the list only on success, so what is left in it shows a failure, whatever the
   // notice says. With three failing key presses the first is told and the next two are silent; a
-  // save that works resets this, and a later failure is told again. A notice from a successful
-  // save is always told.
+  // save of the zoom that works, here or after a change of another kind, resets this, and a later
+  // failure is told again. A notice from a successful save is always told.
   const bool failed = !unsaved_zoom_.empty();
+  if (!failed) {
+    catch_up(*data_dir_, unsaved_answers_, permissions_, save_answers, notice);
+    catch_up(*data_dir_, unsaved_certificates_, certificates_, save_certificates, notice);
+  }
   // Zooming is a few key presses in a row: one word about a failing save is enough.
   if (!(failed && zoom_failure_told_)) tell(window, notice);
   zoom_failure_told_ = failed;
